SaveMeasurement can finish an earlier save that stopped after its archive copy, but the archive folder tests never exercise that retry. They should pin down what the header promises. An intact archive copy is not written again, while a missing or damaged one is. Corrected patient details leave the measurement in the archive once, and a retry that fails on its first write loses nothing and can still be completed. Completed, refused and failed saves should also check whether the outcome reports the archive copy as written. A mistake here would duplicate or lose a patient's record.

SaveMeasurement writes two files: the archive copy in DataMLT and the last-measurement copy in DataMLT/DatInt. When the second write fails, the archive already holds the new record while DatInt still holds the previous one. The header gives callers a way out of that state: they save again and pass the earlier record as `halfSaved`. The present failure test builds exactly this state when `failingWrite` is 1, checks it, and goes no further. What happens when the user presses save again is therefore not pinned down there.

The retry has more to get wrong than a first save. It must recognise an archive copy that is already good, and it must remove the earlier copy when the file name has changed. The name is built from the patient and time fields, so correcting a typing mistake between the two attempts changes it. A faulty retry would leave the same measurement in the archive twice or, worse, delete the only complete copy.

The second gap is `ArchiveWritten`. The header says that, together with an error, it means the archive and the last measurement disagree, so it is probably what a caller looks at before offering a retry. The failure test checks the error code, the message text and the files, but not this flag. It would pass even if the flag were always false.

The existing fault lambda is nearly what the new cases need. It counts `CreateTemporary` steps to know which write is running and returns `ENOSPC` at one chosen step. However, it lives inside the loop body and captures that loop's locals. Copying it into several tests would repeat the subtle part, so I move it into the fixture as `FailWrite`, which takes the number of the write and the step.

The counter becomes the fixture member `writes_`, and `FailWrite` resets it each time it makes a fault. I do not keep the count inside the lambda, because WriteFault is a `std::function` and a copy of it would carry its own count. A member survives any copying along the way, and a test can read it after the save. The returned lambda captures `this`, which is safe because the fixture outlives every save in the test.

Write numbers start at 1, since the counter has already gone up when the first write's step is compared. The loop variable `failingWrite` starts at 0, so the existing test passes `failingWrite + 1`, which is the comparison it makes today. For `failingWrite` 1 and `WriteStep::Sync`, the old lambda returns `ENOSPC` when `writes` is 2 and the step is Sync. `FailWrite(2, WriteStep::Sync)` returns it at the same point, so the ten rounds fail where they failed before.

A fault that only counts is the same thing with write number 0. By the time any step is compared, `CreateTemporary` has raised the counter to at least 1, so nothing matches and each step runs. I give this the name `CountWrites`, because a bare 0 at the call site would explain nothing. It lets a test tell a skipped archive write from a repeated one, which the file contents alone cannot show because both leave identical bytes.

`HalfSave` prepares the state that the retries start from. It fails the second write and asserts both `ENOSPC` and `ArchiveWritten`. If that setup goes wrong, the later checks mean little, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I prefer making the state through a real failing save to placing files by hand, since this is how the program itself arrives at it.

The simplest retry saves the same record again. With a previous record already stored, the half save leaves two records in the archive and the previous one in DatInt. The retry should begin exactly one write, so `writes_` is 1, and the snapshot should hold five entries: two folders, two archive records and one last measurement. A retry that ignored `halfSaved` would leave the same five entries but count 2, which is why the count matters.

For corrected details I use one noise seed and one time with two patient names, so the two records carry the same samples and results. The half save stores `Опечатка67М26_12_07_10_00_00.pul`, and the retry saves the same measurement under `Поправка`. Afterwards the first name must be gone, the second must be in both folders, and the unrelated earlier record must still be in the archive. That again makes five entries, whereas a forgotten removal would make six.

Skipping the archive write is only right while the copy really holds the record. Someone may delete or damage the file between the attempts, so I cover both. In one round the copy is removed, and in the other it is overwritten with the single byte `x`. In each round `writes_` must be 2 and both copies must equal the record's bytes. An implementation that trusted `halfSaved` without looking at the disk would fail here.

The retry can also run into the full disk again. For an unchanged name its first write is the last measurement, while for a corrected name it is the archive copy. Failing write 1 therefore covers both situations with one loop, and in each the folder must match the snapshot taken before the retry. I fail the Rename step, because by then the temporary file is complete and has to be cleaned up. A further retry without a fault must then succeed and leave five entries.

I do not assert `ArchiveWritten` for a retry that finds the archive copy intact. The header says the flag means the copy was written, and it does not settle what it should say when nothing needed writing. Fixing a value there would turn a guess into a requirement. The clear cases are enough: true after a completed save, false for a refused name, and equal to `failingWrite == 1` in the failure loop.

Every expectation rests on what the header states, so the program itself should need no change. The current assertions all stay, including the message text and the snapshot comparison after each injected failure. The opening comment of the file describes its coverage and should mention the retry as well. New patient names are plain words such as `Прежний`, which also makes the role of each record clear when a check fails.

@@ -1,5 +1,6 @@
-// The archive folders on disk: listing, the last measurement, and saving
-// with a failure made at every step of both writes.
+// The archive folders on disk: listing, the last measurement, saving with a
+// failure made at every step of both writes, and the retry that completes a
+// save stopped between the two.
 #include "storage/archive_folder.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,30 @@
     return files;
   }
 
+  // The fault for one save: fails `step` of its write number `failing` (the first is 1) with
+  // ENOSPC and lets every other step go ahead. writes_ counts the writes that save begins.
+  WriteFault FailWrite(int failing, WriteStep step) {
+    writes_ = 0;
+    return [this, failing, step](WriteStep s) {
+      // Each temporary file starts another write, so counting CreateTemporary tells which write
+      // the current step belongs to.
+      if (s == WriteStep::CreateTemporary) ++writes_;
+      return writes_ == failing && s == step ? ENOSPC : 0;
+    };
+  }
+
+  // Fails nothing and only counts: no write has the number 0.
+  WriteFault CountWrites() { return FailWrite(0, WriteStep::Write); }
+
+  // A save whose last-measurement write fails, so that only the archive holds `record`.
+  void HalfSave(const PulsogramRecord& record) {
+    const SaveOutcome s = SaveMeasurement(root_, record, FailWrite(2, WriteStep::Write));
+    ASSERT_EQ(s.Error.Errno, ENOSPC);
+    ASSERT_TRUE(s.ArchiveWritten);
+  }
+
   fs::path root_;
+  int writes_ = 0;
 };
 
 TEST_F(ArchiveFolderTest, ListsOnlyRecordFiles) {
@@ -108,6 +132,7 @@
   ASSERT_TRUE(s.ok()) << StorageErrorText(s.Error);
   // The outcome carries the file name derived from the record.
   EXPECT_EQ(s.Name.Name, "Петров67М26_12_07_10_00_00.pul");
+  EXPECT_TRUE(s.ArchiveWritten);
   const auto files = Snapshot();
   // Both records stay in DataMLT, while DatInt holds only the newer one, so the earlier last
   // measurement was replaced.
@@ -140,6 +165,7 @@
   for (const char* hostile : {"../../x", "a/b", "/etc/x"}) {
     const SaveOutcome s = SaveMeasurement(root_, *Record(hostile, "10_00_00", 2));
     EXPECT_EQ(s.Name.Problem, NameProblem::Separator) << hostile;
+    EXPECT_FALSE(s.ArchiveWritten) << hostile;
     EXPECT_EQ(Snapshot(), before) << hostile;
   }
   // Nothing was created beside the program folder either.
@@ -162,15 +188,9 @@
       fs::remove_all(ArchiveFolder(root_));
       ASSERT_TRUE(SaveMeasurement(root_, *old).ok());
       const auto before = Snapshot();
-      int writes = 0;
-      const WriteFault fault = [&](WriteStep s) {
-        // Each temporary file starts another write, so counting CreateTemporary tells which write
-        // the current step belongs to.
-        if (s == WriteStep::CreateTemporary) ++writes;
-        // ENOSPC only at the chosen step of the chosen write; 0 lets every other step go ahead.
-        return writes == failingWrite + 1 && s == step ? ENOSPC : 0;
-      };
-      const SaveOutcome s = SaveMeasurement(root_, *fresh, fault);
+      const SaveOutcome s = SaveMeasurement(root_, *fresh, FailWrite(failingWrite + 1, step));
+      // The outcome tells a save that stored nothing from one that stopped half way.
+      EXPECT_EQ(s.ArchiveWritten, failingWrite == 1);
       EXPECT_EQ(s.Error.Errno, ENOSPC);
       EXPECT_NE(StorageErrorText(s.Error).find("нет места на диске"), std::string::npos);
       auto after = Snapshot();
@@ -188,6 +208,82 @@
   }
 }
 
+TEST_F(ArchiveFolderTest, RetryWritesOnlyTheMissingLastMeasurement) {
+  const auto old = Record("Прежний", "09_05_03", 1);
+  const auto half = Record("Пациент", "10_00_00", 2);
+  ASSERT_TRUE(SaveMeasurement(root_, *old).ok());
+  ASSERT_NO_FATAL_FAILURE(HalfSave(*half));
+  const SaveOutcome s = SaveMeasurement(root_, *half, CountWrites(), half.get());
+  ASSERT_TRUE(s.ok()) << StorageErrorText(s.Error);
+  // The archive copy already holds the record, so the one write is the last measurement.
+  EXPECT_EQ(writes_, 1);
+  const auto files = Snapshot();
+  EXPECT_EQ(files.size(), 5u);  // two folders, two records, one last measurement
+  EXPECT_EQ(files.at("DataMLT/" + s.Name.Name), Bytes(*half));
+  EXPECT_EQ(files.at("DataMLT/DatInt/" + s.Name.Name), Bytes(*half));
+}
+
+TEST_F(ArchiveFolderTest, RetryWithCorrectedPatientKeepsOneArchiveCopy) {
+  const auto old = Record("Прежний", "09_05_03", 1);
+  // One seed and one time: the same measurement under two patient names.
+  const auto half = Record("Опечатка", "10_00_00", 2);
+  const auto corrected = Record("Поправка", "10_00_00", 2);
+  const std::string earlier = "DataMLT/Опечатка67М26_12_07_10_00_00.pul";
+  ASSERT_TRUE(SaveMeasurement(root_, *old).ok());
+  ASSERT_NO_FATAL_FAILURE(HalfSave(*half));
+  ASSERT_EQ(Snapshot().count(earlier), 1u);
+  const SaveOutcome s = SaveMeasurement(root_, *corrected, {}, half.get());
+  ASSERT_TRUE(s.ok()) << StorageErrorText(s.Error);
+  const auto files = Snapshot();
+  EXPECT_EQ(files.count(earlier), 0u);
+  EXPECT_EQ(files.size(), 5u);
+  // Only the half-saved copy is removed; the other measurement stays.
+  EXPECT_EQ(files.at("DataMLT/Прежний67М26_12_07_09_05_03.pul"), Bytes(*old));
+  EXPECT_EQ(files.at("DataMLT/" + s.Name.Name), Bytes(*corrected));
+  EXPECT_EQ(files.at("DataMLT/DatInt/" + s.Name.Name), Bytes(*corrected));
+}
+
+TEST_F(ArchiveFolderTest, RetryRestoresAMissingOrDamagedArchiveCopy) {
+  const auto half = Record("Пациент", "10_00_00", 2);
+  const std::string name = BuildSaveName(*half).Name;
+  for (bool missing : {true, false}) {
+    fs::remove_all(ArchiveFolder(root_));
+    ASSERT_NO_FATAL_FAILURE(HalfSave(*half));
+    // Between the two attempts the archive copy is deleted or overwritten.
+    if (missing) {
+      ASSERT_TRUE(fs::remove(ArchiveFolder(root_) / name));
+    } else {
+      std::ofstream(ArchiveFolder(root_) / name) << "x";
+    }
+    ASSERT_TRUE(SaveMeasurement(root_, *half, CountWrites(), half.get()).ok());
+    EXPECT_EQ(writes_, 2) << "missing " << missing;
+    const auto files = Snapshot();
+    EXPECT_EQ(files.at("DataMLT/" + name), Bytes(*half)) << "missing " << missing;
+    EXPECT_EQ(files.at("DataMLT/DatInt/" + name), Bytes(*half)) << "missing " << missing;
+  }
+}
+
+TEST_F(ArchiveFolderTest, RetryThatFailsAgainLosesNothing) {
+  const auto old = Record("Прежний", "09_05_03", 1);
+  const auto half = Record("Опечатка", "10_00_00", 2);
+  // The first write of the retry is the last measurement under the unchanged name, and the
+  // archive copy under the corrected one.
+  for (const char* patient : {"Опечатка", "Поправка"}) {
+    fs::remove_all(ArchiveFolder(root_));
+    ASSERT_TRUE(SaveMeasurement(root_, *old).ok());
+    ASSERT_NO_FATAL_FAILURE(HalfSave(*half));
+    const auto before = Snapshot();
+    const auto retry = Record(patient, "10_00_00", 2);
+    const SaveOutcome s =
+        SaveMeasurement(root_, *retry, FailWrite(1, WriteStep::Rename), half.get());
+    EXPECT_EQ(s.Error.Errno, ENOSPC) << patient;
+    EXPECT_EQ(Snapshot(), before) << patient;
+    // Once the disk has room again, the same retry completes the save.
+    ASSERT_TRUE(SaveMeasurement(root_, *retry, {}, half.get()).ok()) << patient;
+    EXPECT_EQ(Snapshot().size(), 5u) << patient;
+  }
+}
+
 TEST_F(ArchiveFolderTest, LastMeasurementIsTheNewestWhenACrashLeftTwo) {
   const fs::path last = LastMeasurementFolder(root_);
   fs::create_directories(last);
